When a fault spec check in the config tests fails, the output says too little. A valid spec that is refused hides the parser's reason, and a bad spec that is accepted doesn't show what it was read as. Make those failures explain themselves, without loosening any check.

FaultSpecs calls ParseFault in three places, and none of them reports enough when it fails. The two ASSERT_TRUE calls pass err to the parser but never stream it, so a refused spec only shows that the call returned false, although the reason is already in err. The rejection loop streams bad and nothing else. For the empty spec that adds no text at all, and for the others it does not show how the parser understood the option.

For the accepted specs, streaming err is enough. For the rejected ones err is no help, because the failure there means that the parser was content. What matters then is the content of the FaultSpec. The rejected specs concern the rate, the count, the mmtype, or words that should not be there, so a short description with the kind, the rate or count, and the mmtype covers them. I build it with FaultName and std::to_string, which needs no further include. Asserting on the parser's error texts would be a new check on wording, which is a different matter from explaining a failure.

The loop currently reuses f, which still holds by_rate and the 0.25 from the bad_crc spec. If I described that object, leftovers could pass for values of the spec under test. Each bad spec therefore gets its own FaultSpec, and the description starts from the defaults.

Suppose the upper bound on the rate were lost. Today the failure for "drop rate=1.5" ends with just that text; with the change it should read 'drop rate=1.5' read as drop rate=1.500000 mmtype=-1, assuming FaultName returns the spec's kind word. If 0x10000 were cut to 16 bits, the message would show mmtype=0, which points straight at the truncation. The empty spec appears as a pair of quotes. The messages are only built on failure, so passing runs look the same, and the same specs are still required to be accepted or rejected.

@@ -79,24 +79,34 @@
   }
 }
 
+// What the parser made of a spec, for the message of a failed check. The mmtype is decimal, -1 = any.
+std::string Describe(const sim::FaultSpec& f) {
+  const std::string amount =
+      f.by_rate ? " rate=" + std::to_string(f.rate) : " count=" + std::to_string(f.count);
+  return sim::FaultName(f.kind) + amount + " mmtype=" + std::to_string(f.mmtype);
+}
+
 // A spec is a kind word followed by key=value options. The text option keeps its spaces.
 TEST(SimConfig, FaultSpecs) {
   sim::FaultSpec f;
   std::string err;
-  ASSERT_TRUE(sim::ParseFault("refuse_upgrade block=3 station=02:00:00:00:00:01 text=Flash is busy now", f, err));
+  ASSERT_TRUE(sim::ParseFault("refuse_upgrade block=3 station=02:00:00:00:00:01 text=Flash is busy now", f, err))
+      << err;
   EXPECT_EQ(f.kind, sim::FaultKind::kRefuseUpgrade);
   EXPECT_EQ(f.block, 3);
   EXPECT_FALSE(f.any_station);
   EXPECT_EQ(f.text, "Flash is busy now");
   EXPECT_EQ(f.count, 1u);  // one injection unless told otherwise
   // f is reused, so this parse must set the rate fields itself, whatever the first spec left.
-  ASSERT_TRUE(sim::ParseFault("bad_crc rate=0.25", f, err));
+  ASSERT_TRUE(sim::ParseFault("bad_crc rate=0.25", f, err)) << err;
   EXPECT_TRUE(f.by_rate);
   EXPECT_DOUBLE_EQ(f.rate, 0.25);
   // These are rejected: a rate above 1, a negative count, an mmtype above 16 bits, an unknown key,
   // a bare word and an empty spec.
-  for (const char* bad : {"drop rate=1.5", "drop count=-1", "drop mmtype=0x10000", "drop colour=red", "drop 3", ""})
-    EXPECT_FALSE(sim::ParseFault(bad, f, err)) << bad;
+  for (const char* bad : {"drop rate=1.5", "drop count=-1", "drop mmtype=0x10000", "drop colour=red", "drop 3", ""}) {
+    sim::FaultSpec parsed;  // fresh, so the message shows nothing of an earlier spec
+    EXPECT_FALSE(sim::ParseFault(bad, parsed, err)) << "'" << bad << "' read as " << Describe(parsed);
+  }
 }
 
 }  // namespace
